roundHalfAway takes a number of decimals, but a negative number has no effect beyond 0: rounding 1250 at -2 decimals returns 1250. Code that wants an amount to the nearest ten, hundred or thousand therefore gets an unrounded figure and no sign that the request was ignored. Negative decimals should round in front of the decimal point, half away from zero, so that 1250 at -2 gives 1300 and 49 at -2 gives 0. If the rounded number would exceed the range of double, the value should come back unchanged. Results for zero or more decimals must stay the same, and formatNumber should keep treating negative decimals as 0.

roundHalfAway has no rounding of its own today. It calls fixedText with '.' as the point, returns the value unchanged when the text is empty, and otherwise reads the text back with from_chars. Whatever fixedText does with its decimals argument is therefore also what the numeric rounding does. Near its top, fixedText sets any negative decimals to 0, and that is where the request gets lost.

For text, that clamp is reasonable, because a fixed notation cannot have fewer than no decimals. For numeric rounding it is a silent wrong answer. A negative count has an obvious meaning, namely rounding at tens, hundreds and so on, and the function accepts the argument without complaint. The caller receives a plausible number that has only been rounded to a whole one.

Take 1250 at -2. Under the present lines decimals becomes 0, toDecimal gives the digits "125" with pointPos 4, and keep is 4. The text is "1250", and the function returns 1250. If the clamp did not interfere, keep would be 4 - 2 = 2. The digits that stay would be "12", the first dropped digit would be '5', and the rounded digits would be "13", counted in hundreds. The digit arithmetic already suits negative counts; only the step from digits to a result is missing.

I therefore separate the two jobs. A helper, roundedDigits, takes the Decimal and the count and returns the unsigned digits of the value scaled by 10^decimals, after rounding and carrying. fixedText keeps its check for non-finite values, its clamp and its text building, and gets its digits from the helper. roundHalfAway uses the helper directly, so it no longer goes through a function that must refuse negative counts.

The smaller alternative is to remove the clamp from fixedText and append zeros when decimals is negative. That would also change formatNumber, which passes its decimals straight to fixedText. Callers such as the data grid format with a decimals value they receive from elsewhere, and a negative one there should go on giving a whole number rather than one rounded to tens. Moving the clamp into formatNumber would avoid this, but fixedText would then carry a case that only the numeric function needs.

Dividing by a power of ten, rounding and multiplying back is another obvious route, and I reject it. The number.h comment promises rounding on the shortest decimal text, so that 2.675 gives 2.68 although the double lies slightly below that tie. Binary scaling would bring its own rounding error into exactly those ties. Working on the decimal digits keeps one rule on both sides of the decimal point.

To turn the digits back into a double, roundHalfAway appends an exponent equal to -decimals. For 1250 at -2 the string is "13e2", which reads as 1300. For 2.675 at 2 decimals the digits are "268" and the string is "268e-2". The present code reads "2.68" for the same input. Both strings denote the same decimal number, and from_chars returns the double nearest to it, so the results for zero or more decimals do not move.

Rounding to zero needs attention. When keep is 0, the first digit is the first dropped place, so 50 at -2 yields "1" and becomes 100, while 49 at -2 yields "0". When keep is below 0, as for 3 at -2, nothing can round up. The value zero itself can produce several zeros when decimals is positive, so I test for a string without any nonzero digit rather than comparing with "0". In that case I return 0.0 at once, which also keeps today's behaviour that a small negative value such as -0.004 at 2 decimals loses its sign.

The sign otherwise has to be restored by hand, because the helper returns digits only. I negate the result when the Decimal is negative, so -1250 at -2 gives -1300, which is half away from zero as on the positive side. Non-finite values must be caught before toDecimal, since that function expects a mantissa and an exponent. roundHalfAway therefore checks std::isfinite itself and returns such a value unchanged, as it does now.

Very large negative counts need a bound, because both the addition that forms keep and the negation for the exponent could overflow an int. The largest double has 309 digits before the point and starts with 1, so at -309 every finite value already rounds to zero. I limit decimals to that place, derived from max_exponent10, and a lower count cannot give a different answer.

There is one result that no double can hold. 1.7e308 at -308 rounds to "2e308", which from_chars reports as out of range without storing anything in out. Ignoring that error would return 0, the worst possible answer. Infinity would be defensible, but it turns a finite amount into something later arithmetic cannot recover from, so I return the value unchanged. The check compares the error code with std::errc, and I include system_error for that. The comment at the top of the file also has to describe the new split, since it says that roundHalfAway reads the fixed text back.

number_test.cpp already runs roundHalfAway over a table of value, decimals and expected result, so new rows are enough for most of this. They should pin 1250 at -2 as 1300, -1250 at -2 as -1300, 50 and 49 at -2 as 100 and 0, and 999 at -1 as 1000 for the carry. Beside them belong 1.7e308 at -308 returning itself and the lowest int as a count returning 0. A formatNumber check that 1250 with width 0 and -2 decimals still gives "1250" would guard the boundary between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Rounds, formats and parses numbers on their shortest round-trip decimal text. toDecimal splits a
- * double into sign, digits and point position. fixedText rounds those digits half away from zero
- * and builds the fixed text, which roundHalfAway reads back and formatNumber pads. parseNumber
- * reads a sign, ASCII digits and one separator; parseInteger and parseInt truncate and clamp its
- * result.
+ * double into sign, digits and point position. roundedDigits rounds those digits half away from
+ * zero, at a place behind the decimal point or, with negative decimals, in front of it.
+ * roundHalfAway reads its digits back with an exponent, and fixedText turns them into the fixed
+ * text that formatNumber pads. parseNumber reads a sign, ASCII digits and one separator;
+ * parseInteger and parseInt truncate and clamp its result.
  */
 #include "platform/base/number.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace qv::base {
 namespace {
@@ -42,17 +44,15 @@
   return d;
 }
 
-// Fixed text with the given decimals, rounded half away from zero on the decimal digits.
-std::string fixedText(double value, int decimals, char point) {
-  if (!std::isfinite(value)) return std::string();
-  if (decimals < 0) decimals = 0;
-  Decimal d = toDecimal(value);
-  // All digits as a string of integer digits scaled by 10^decimals.
+// The digits of value * 10^decimals as a whole number, rounded half away from zero and without a
+// sign. Negative decimals round in front of the decimal point: 1250 at -2 gives "13", counted in
+// hundreds. A value that rounds to zero gives nothing but zeros.
+std::string roundedDigits(const Decimal& d, int decimals) {
   int keep = d.pointPos + decimals;  // number of significant digits that stay
   std::string intDigits;
   bool roundUp = false;
   // With keep below 0 no digit reaches the first dropped place. At 0 the first digit is that
-  // place, so 0.5 at 0 decimals rounds to "1".
+  // place, so 0.5 at 0 decimals rounds to "1", and so does 50 at -2, where "1" stands for 100.
   if (keep <= 0) {
     roundUp = (keep == 0 && !d.digits.empty() && d.digits[0] >= '5');
     intDigits.assign(1, '0');
@@ -69,6 +69,16 @@
     if (i < 0) intDigits.insert(intDigits.begin(), '1');
     else ++intDigits[i];
   }
+  return intDigits;
+}
+
+// Fixed text with the given decimals, rounded half away from zero on the decimal digits. Negative
+// decimals count as 0 here: the text always shows the number to the last integer digit.
+std::string fixedText(double value, int decimals, char point) {
+  if (!std::isfinite(value)) return std::string();
+  if (decimals < 0) decimals = 0;
+  const Decimal d = toDecimal(value);
+  std::string intDigits = roundedDigits(d, decimals);
   // Pads so that an integer digit precedes the decimals: "0" at 2 decimals becomes "000", read as
   // "0.00".
   if (static_cast<int>(intDigits.size()) <= decimals)
@@ -88,13 +98,26 @@
 
 } // namespace
 
+// Negative decimals round to tens, hundreds and so on: 1250 at -2 gives 1300, 49 at -2 gives 0.
 double roundHalfAway(double value, int decimals) {
-  std::string s = fixedText(value, decimals, '.');
-  // Non-finite values come back unchanged, since fixedText gives no text for them.
-  if (s.empty()) return value;
+  // Non-finite values come back unchanged, since they have no digits to round.
+  if (!std::isfinite(value)) return value;
+  // The largest double has 309 integer digits and starts with 1, so every value rounds to zero at
+  // this place and a lower one gives nothing else.
+  constexpr int kLowestPlace = -(std::numeric_limits<double>::max_exponent10 + 1);
+  decimals = std::max(decimals, kLowestPlace);
+  const Decimal d = toDecimal(value);
+  std::string s = roundedDigits(d, decimals);
+  // A value that rounds to zero, such as -0.004 at 2 decimals, drops its sign.
+  if (s.find_first_not_of('0') == std::string::npos) return 0.0;
+  // The exponent puts the digits back in place: "268" at 2 decimals reads "268e-2", and "13" at -2
+  // reads "13e2".
+  s += 'e' + std::to_string(-decimals);
   double out = 0;
-  std::from_chars(s.data(), s.data() + s.size(), out);
-  return out;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
+  // 1.7e308 at -308 would become 2e308, which no double holds, so the value comes back unchanged.
+  if (res.ec != std::errc()) return value;
+  return d.negative ? -out : out;
 }
 
 QString formatNumber(double value, int width, int decimals, QChar decimalPoint) {
